The QR tests that drive zbarimg and qrencode do not distinguish a failed helper run from a wrong symbol. If the image or input file cannot be written, or the program exits with an error, the test reports mismatched text or a version difference, which sends the reader to the encoder for no reason. A reference symbol with uneven rows is also used unchecked, and a fatal assertion leaves the temporary folder behind. Failures should name what actually went wrong, and the temporary folder should go away however the test ends. Everything compared today must still be compared.

These tests are only worth having if a red result points at the right culprit. Three parties are involved: our encoder, the code here that writes files and starts programs, and the external program itself. At the moment a fault in any of them surfaces as a complaint about the symbol, so I want the helpers to report their own failures separately.

Scan shows the problem most clearly. It starts zbarimg with popen, collects standard output and calls pclose, but it drops the status that pclose returns. If popen itself fails, Scan returns the string "<popen failed>" as though that were the text read off the image. The caller then compares whatever came back with the expected text, so a program that never ran and a symbol that decoded wrongly both end in the same EXPECT_EQ failure.

Suppose zbarimg exits with status 1 and prints nothing while the expected text is "abc". Under the present lines Scan returns an empty string, and the failure says that the empty string differs from "abc", followed by the level, version and mask. That reads like an encoder bug. Under the new lines the failure text is "zbarimg: exit status 1", and the trace beside it carries the same length, level, version and mask. When the program succeeds and prints "abc", the comparison passes in both versions.

Qrencode has the same gap and a more misleading outcome. It returns an empty set of rows when popen fails, and also when the program prints nothing. The caller's first check compares the number of rows with code->Size and labels a mismatch "version differs". For a 7-byte text at level 1 our symbol has 21 modules per side, so a qrencode that exits with status 1 and prints nothing gives 0 against 21 and a claim about versions. With the change the test stops on "qrencode: exit status 1" before any size is compared.

The files that go to the two programs are written through a temporary std::ofstream whose state is never examined. If the disk is full or the file cannot be opened, the test carries on and hands the program a missing, truncated or older file. The mask test and Qrencode both reuse one file name across iterations, so an older file is a real possibility there. A small WriteFile closes the stream before it checks it, because buffered data may only fail to reach the disk at the close.

For running the programs I use testutil::Run, which already does the popen loop and returns both the exit status and the output, with -1 when the command could not be started or did not exit normally. The two copies of the read loop here do the same work minus the status, so repairing each copy in place would only preserve the duplication. A thin RunPeer on top of Run turns any status other than 0 into an error that names the program.

I return base::Result from these helpers because qr::Encode already does so and the tests already print code.error().Text(). The alternative is to call gtest macros inside the helpers, but a fatal assertion in a helper only leaves that helper, and Qrencode has to return a value. With a Result, each test decides for itself whether a failed run ends it or only one iteration.

That decision should match what happens now. The two zbarimg tests use EXPECT_EQ for the scan, so one bad scan does not hide the others. I keep that by recording the helper's error with ADD_FAILURE and continuing with the loop. The qrencode test uses ASSERT_EQ on the size, so it already stops at the first reference it cannot use, and ASSERT_TRUE on the new Result fits that.

There is one subtlety with zbarimg. Its exit status is 4 when it ran properly but found no symbol, and that may well be the encoder's fault. I do not want to special-case it, since it is still a failed scan, but a comment on Scan records the meaning. Whoever sees status 4 can then look at the symbol, and whoever sees another status can look at the installation.

The shape of the reference needs a check as well. The caller verifies only the number of rows, and then the at lambda indexes columns of those rows directly. A QR symbol is square, so Qrencode can require every row to be as long as the number of rows before it returns them. If it parsed 21 rows and the row at index 5 held only 20 modules, the present lines would accept the size and go on to read a column that does not exist. The new lines report that row 5 has 20 modules and not 21. Output without any row gets its own message.

The temporary folders are the last part of the same problem. Each of the three tests creates a folder by name and calls remove_all near its end, yet the loops in between contain ASSERT macros, which return from the test body. A failed assertion therefore skips the cleanup. testutil::TempDir removes its folder in its destructor, so it covers the early return as well as the normal end, and the explicit remove_all calls are no longer needed.

TempDir differs from the present code in two ways that matter here. It creates its folder under /tmp with a random suffix instead of asking temp_directory_path, which is fine for small scratch files. It also leaves path empty when creation fails, where create_directories would throw. If nobody checked that, dir / "m.png" would become "/m.png", so each test asserts straight after the declaration that the path is not empty.

The empty payload keeps its exemption, because zbar reports nothing for it. The present loop writes an image for that case and then skips the scan. Since Scan now writes the image itself, the skip comes first and that unused file is not produced. The version count is still updated before the skip, so the expectation about version 40 is unaffected.

No separate test of the helpers seems worthwhile, as they exist only to serve these tests. What has to stay pinned down is what is pinned down already: the exact text from zbarimg, all eight masks, the reference size, and module equality where the masks agree. The commands keep their options and still discard standard error. The one stricter demand on a healthy run is that the programs exit with status 0, which both should do on success.

@@ -1,11 +1,9 @@
 #include "ui/qr/qr.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include "tests/testutil.h"
@@ -74,16 +72,28 @@
   return png;
 }
 
-std::string Scan(const std::string& pngPath) {
-  std::string cmd = "zbarimg --quiet --raw -Sbinary '" + pngPath + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<popen failed>";
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+// Writes a file for a peer to read; false unless all of it was stored (the
+// close is checked too, as buffered data may fail only there).
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  return f.good();
+}
+
+// Runs a peer and returns what it printed. A run that failed is an error of
+// its own, so that the tests can tell it from one that printed the wrong thing.
+base::Result<std::string> RunPeer(const std::string& prog, const std::string& args) {
+  testutil::Output o = testutil::Run(prog + " " + args + " 2>/dev/null");
+  if (o.status != 0) return base::Fail(prog + ": exit status " + std::to_string(o.status));
+  return std::move(o.out);
+}
+
+// What zbarimg reads off the image, which is stored at pngPath first. The
+// exit status is 4 when zbarimg ran but found no symbol.
+base::Result<std::string> Scan(const std::string& png, const std::string& pngPath) {
+  if (!WriteFile(pngPath, png)) return base::Fail("cannot write " + pngPath);
+  return RunPeer("zbarimg", "--quiet --raw -Sbinary '" + pngPath + "'");
 }
 
 std::string TextOfLength(size_t n, unsigned seed) {
@@ -99,8 +109,8 @@
 
 TEST(QR, ZbarimgReadsBackTheData) {
   LW_REQUIRE_PEER(testutil::Have("zbarimg"), "zbarimg (zbar-tools) not installed");
-  auto dir = std::filesystem::temp_directory_path() / ("lw_qr_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  testutil::TempDir dir("qr");
+  ASSERT_FALSE(dir.path.empty()) << "cannot create a temp folder";
   struct Case {
     size_t len;
     qr::Level level;
@@ -117,21 +127,24 @@
     auto code = qr::Encode(text, c.level);
     ASSERT_TRUE(code) << code.error().Text();
     versionsSeen[code->Version]++;
-    auto path = (dir / ("q" + std::to_string(c.len) + ".png")).string();
-    std::ofstream(path, std::ios::binary) << PNG(*code, c.len > 1000 ? 3 : 4, 4);
     if (c.len == 0) continue;  // zbar reports nothing for an empty payload
-    EXPECT_EQ(Scan(path), text) << "len " << c.len << " level " << c.level << " version " << code->Version << " mask "
-                                << code->Mask;
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(testing::Message() << "len " << c.len << " level " << c.level << " version " << code->Version
+                                    << " mask " << code->Mask);
+    auto got = Scan(PNG(*code, c.len > 1000 ? 3 : 4, 4), dir / ("q" + std::to_string(c.len) + ".png"));
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, text);
+  }
   EXPECT_EQ(versionsSeen[40], 4);
 }
 
 TEST(QR, EveryMaskScans) {
   LW_REQUIRE_PEER(testutil::Have("zbarimg"), "zbarimg (zbar-tools) not installed");
   // Different inputs land on different masks; collect until all eight are seen.
-  auto dir = std::filesystem::temp_directory_path() / ("lw_qrm_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  testutil::TempDir dir("qrm");
+  ASSERT_FALSE(dir.path.empty()) << "cannot create a temp folder";
   bool seen[8] = {};
   int count = 0;
   for (unsigned seed = 0; seed < 400 && count < 8; seed++) {
@@ -141,36 +154,40 @@
     if (seen[code->Mask]) continue;
     seen[code->Mask] = true;
     count++;
-    auto path = (dir / "m.png").string();
-    std::ofstream(path, std::ios::binary) << PNG(*code, 4, 4);
-    EXPECT_EQ(Scan(path), text) << "mask " << code->Mask;
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(testing::Message() << "mask " << code->Mask << " seed " << seed);
+    auto got = Scan(PNG(*code, 4, 4), dir / "m.png");
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, text);
+  }
   EXPECT_EQ(count, 8);
 }
 
-// qrencode's symbol for the same data and level, as rows of flags (empty if
-// qrencode is missing or failed).
-std::vector<std::vector<bool>> Qrencode(const std::string& data, qr::Level level, const std::filesystem::path& dir) {
-  auto in = (dir / "in.bin").string();
-  std::ofstream(in, std::ios::binary) << data;
-  std::string cmd = std::string("qrencode -8 -l ") + "LMQH"[level] + " -t ASCII -m 0 -r '" + in + "' -o - 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+// qrencode's symbol for the same data and level, as rows of flags. The rows
+// form a square; anything else qrencode did is an error.
+base::Result<std::vector<std::vector<bool>>> Qrencode(const std::string& data, qr::Level level,
+                                                      const testutil::TempDir& dir) {
+  std::string in = dir / "in.bin";
+  if (!WriteFile(in, data)) return base::Fail("cannot write " + in);
+  auto out = RunPeer("qrencode", std::string("-8 -l ") + "LMQH"[level] + " -t ASCII -m 0 -r '" + in + "' -o -");
+  if (!out) return base::Fail(out.error());
   std::vector<std::vector<bool>> rows;
-  if (!p) return rows;
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
   size_t start = 0;
-  while (start < out.size()) {
-    size_t e = out.find('\n', start);
-    if (e == std::string::npos) e = out.size();
+  while (start < out->size()) {
+    size_t e = out->find('\n', start);
+    if (e == std::string::npos) e = out->size();
     std::vector<bool> row;
-    for (size_t i = start; i + 1 < e; i += 2) row.push_back(out[i] == '#');
+    for (size_t i = start; i + 1 < e; i += 2) row.push_back((*out)[i] == '#');
     if (!row.empty()) rows.push_back(std::move(row));
     start = e + 1;
+  }
+  if (rows.empty()) return base::Fail("qrencode: no symbol in the output");
+  for (size_t y = 0; y < rows.size(); y++) {
+    if (rows[y].size() == rows.size()) continue;
+    return base::Fail("qrencode: row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                      " modules, not " + std::to_string(rows.size()));
   }
   return rows;
 }
@@ -179,8 +196,8 @@
   LW_REQUIRE_PEER(testutil::Have("qrencode"), "qrencode not installed");
   // The two encoders may score masks differently, but for the same data,
   // level and mask the standard leaves exactly one symbol.
-  auto dir = std::filesystem::temp_directory_path() / ("lw_qre_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  testutil::TempDir dir("qre");
+  ASSERT_FALSE(dir.path.empty()) << "cannot create a temp folder";
   int agreed = 0, compared = 0;
   for (unsigned seed = 0; seed < 48; seed++) {
     size_t len = std::vector<size_t>{1, 7, 14, 15, 30, 61, 100, 150, 230, 400, 800, 1200}[seed % 12];
@@ -188,7 +205,9 @@
     std::string text = TextOfLength(len, seed + 1000);
     auto code = qr::Encode(text, level);
     ASSERT_TRUE(code);
-    auto ref = Qrencode(text, level, dir);
+    auto got = Qrencode(text, level, dir);
+    ASSERT_TRUE(got) << got.error().Text() << " for " << len << " bytes at " << level;
+    const auto& ref = *got;
     ASSERT_EQ(ref.size(), static_cast<size_t>(code->Size)) << "version differs for " << len << " bytes at " << level;
     compared++;
     // The reference's mask from its format information (first copy).
@@ -205,7 +224,6 @@
         ASSERT_EQ(code->Dark(x, y), at(x, y))
             << "module " << x << "," << y << " of " << len << " bytes, level " << level << ", mask " << mask;
   }
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(compared, 48);
   EXPECT_GT(agreed, 0);
   std::printf("masks agreed with qrencode for %d of %d symbols\n", agreed, compared);
